The section report's formatter states the same layout facts and wording in several places. The start of the verdict column is written out as bare numbers apart from the line that prints those columns. The title width of the byte windows appears twice, as does the choice between "Latin" and "Cyrillic", and the verdict's phrase is fetched separately for each kind of outcome. Changing a width or a word therefore means finding its counterparts by hand, and missing one misaligns or garbles the report. State each of these once, and leave the printed report exactly as it is.

The report is a small columnar layout, and the facts that hold it together are repeated. `kDetailIndent` is `7 + 2 + kLabelWidth + 2`, where 7 is the length of the file name and each 2 is a gap. The gaps themselves are two separate `"  "` literals in `writeSectionReport`. Nothing ties these together except a comment that explains the sum. If someone widens a gap in the output, the detail beneath silently stops lining up with the verdict.

I want the sum built from the things that are printed. The gap becomes `kColumnGap`, a `std::string_view` that is both streamed and measured with `size()`. The file name's width comes from `dictionary::SectionFileName`, an array of eight characters including the closing NUL, so subtracting one gives 7. The indent is then 7 + 2 + 12 + 2, which is 23, the same as today. All of this is still computed at compile time.

The byte windows have the same weakness with the number 10. `writeWindow` pads the title to 10 on its text line, then starts the hex line with `kDetailIndent + 10` blanks. Both lines really start the same way, except that the second has no title. A helper, `startDetailLine`, can write the indent and the padded title, and the hex line passes an empty title. `writePadded` is documented as following its text with blanks up to the width, so an empty text gives ten blanks.

The hex loop also decides about separators twice. Inside the loop it writes a blank if `i > start`, and after the loop it checks `end > start` before `[end]`. Both tests ask whether something has already been written on this line. A `separator` that starts empty and becomes a blank after the first byte answers that question in one place. The bracketed and plain branches can then share a single call to `hexByte`.

Take the bytes `ABC` with an offset of 1. Today `start` is 0 and `end` is 3, so the hex line reads `41 [42] 43` after its blanks. With the separator, 41 is written after an empty string, and the other two bytes are each preceded by a blank, which gives the same text. With an offset of 3 no byte is bracketed, and both forms end as `41 42 43 [end]`.

The edge case that matters is an empty line at offset 0. The loop body does not run, so `end > start` is false today and `[end]` follows the indentation with no extra blank. In the new form the separator is still empty at that point, so the result is the same. Streaming a default-constructed `std::string_view` is well defined and writes nothing.

In `lookAlikeDetail` the alphabet names are chosen by two conditionals on `latinFound` with their arms swapped. That is easy to get backwards, because the two letters always belong to opposite alphabets. If `letterInQuotes` takes a flag instead of a name, the choice between the two words sits in one expression, and the caller passes `latinFound` for the found byte and `!latinFound` for the expected one.

I considered deriving `latinFound` from `diagnosis.cause`, since `verdictText` only calls this function for `Cause::LatinForCyrillic` and `Cause::CyrillicForLatin`. That would probably agree with `latinTwinOf`, but it rests on how the diagnosis assigns its causes, which would have to be checked first. A refactor should not swap one source of truth for another on that basis, so the `latinTwinOf` test stays as it is.

`verdictText` turns `explain(diagnosis.verdict).phrase` into a string in three places: for a fine file, for other verdicts without a mismatch, and at the start of the mismatch text. Every outcome begins with that phrase, so it can be the initial value of `text`. A fine file adds its entry count, a mismatch adds the offset and the cause, and anything else returns the phrase alone. The cause is still dereferenced only after the check for `Verdict::Mismatch`, so the comment about that remains accurate.

`fixText` repeats the literal `"NNNNN"` in two searches and its length 5 in two more spots. It also asks for the section's file name again, although `writeSectionReport` has just printed it. I would name the placeholder locally, use its size for both the code and the replacement, and pass the file name in. `fixText` sits inside the unnamed namespace, so changing its parameter affects no other file.

For section 5 the file name is `00101.Z`, so the code is `00101`, both today and afterwards. A fix holding `NNNNN.Z` becomes `00101.Z` either way. The new search resumes after the inserted code rather than at its start. This makes no difference to the text, because the code consists of binary digits and can never form part of another placeholder. A fix without the placeholder passes through unchanged.

One trap is lifetime. `dictionary::sectionFileName` returns an array by value, so a `std::string_view` taken directly from its `data()` would dangle at the end of the statement. `writeSectionReport` therefore keeps a `std::string` named `fileName`, which outlives both the header line and the call to `fixText`. The view of the code inside `fixText` points into that string and is used before the function returns. The reference to the chosen `Explanation` is safe too, since both `explain` overloads return references.

The checker and a fuzzer both call `writeSectionReport`, and its signature does not change. A test should pin the complete output for a fine file, a missing file and a mismatch, because alignment is what these constants control. The mismatch cases worth having are a difference in the middle of a line, an empty found line, and a look-alike swap in each direction. A check that the verdict and the detail both begin after 23 columns would guard the indent directly.

@@ -17,16 +17,24 @@
 
 namespace {
 
+constexpr std::size_t kFileNameWidth = dictionary::SectionFileName{}.size() - 1;  // without the closing NUL
 constexpr std::size_t kLabelWidth = 12;
-// Seven characters of file name, two blanks, the label and two more blanks make 23 columns, where
-// verdictText begins.
-constexpr std::size_t kDetailIndent = 7 + 2 + kLabelWidth + 2;  // under the verdict
+constexpr std::string_view kColumnGap = "  ";  // after the file name and after the label
+// The columns before the verdict, so that the detail stands under it.
+constexpr std::size_t kDetailIndent = kFileNameWidth + kColumnGap.size() + kLabelWidth + kColumnGap.size();
+constexpr std::size_t kTitleWidth = 10;                          // "expected" or "found" before a window
 constexpr std::size_t kContext = 12;                             // bytes shown on each side of a difference
 
 std::string hexByte(char byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
     return text;
+}
+
+// Begins a line of a window: the indent, then the title (empty on a continuation line) padded.
+void startDetailLine(std::ostream& out, std::string_view title) {
+    out << std::string(kDetailIndent, ' ');
+    writePadded(out, title, kTitleWidth);
 }
 
 // Bytes around `offset` (at most the line's length) as text and in hex, the
@@ -38,25 +46,25 @@
     const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
     const std::string_view shown = bytes.substr(start, end - start);
 
-    out << std::string(kDetailIndent, ' ');
-    writePadded(out, title, 10);
+    startDetailLine(out, title);
     out << (start > 0 ? "…" : "") << '"' << readableFromWindows1251(shown) << '"' << (end < bytes.size() ? "…" : "")
         << '\n';
 
-    out << std::string(kDetailIndent + 10, ' ');
+    startDetailLine(out, "");
+    std::string_view separator;  // empty until something stands on the line
     for (std::size_t i = start; i < end; ++i) {
-        if (i > start) out << ' ';
-        if (i == offset) out << '[' << hexByte(bytes[i]) << ']';
-        else out << hexByte(bytes[i]);
+        const std::string hex = hexByte(bytes[i]);
+        out << separator << (i == offset ? "[" + hex + "]" : hex);
+        separator = " ";
     }
-    // At or past the line's end no byte is bracketed, so "[end]" marks the spot, preceded by a
-    // blank only if bytes were shown.
-    if (offset >= bytes.size()) out << (end > start ? " " : "") << "[end]";
+    // At or past the line's end no byte is bracketed, so "[end]" marks the spot.
+    if (offset >= bytes.size()) out << separator << "[end]";
     out << '\n';
 }
 
-std::string letterInQuotes(std::string_view alphabet, char byte) {
-    return std::string(alphabet) + " \"" + utf8FromWindows1251(std::string_view(&byte, 1)) + "\"";
+// The letter with its alphabet named before it.
+std::string letterInQuotes(bool latin, char byte) {
+    return std::string(latin ? "Latin" : "Cyrillic") + " \"" + utf8FromWindows1251(std::string_view(&byte, 1)) + "\"";
 }
 
 // Which letters a look-alike swap puts in place of which.
@@ -66,8 +74,7 @@
     // An expected byte with a Latin twin means Cyrillic was expected and Latin found; otherwise
     // the reverse.
     const bool latinFound = latinTwinOf(want).has_value();
-    return " (" + letterInQuotes(latinFound ? "Latin" : "Cyrillic", got) + " for " +
-           letterInQuotes(latinFound ? "Cyrillic" : "Latin", want) + ")";
+    return " (" + letterInQuotes(latinFound, got) + " for " + letterInQuotes(!latinFound, want) + ")";
 }
 
 std::string entryCount(std::size_t entries) {
@@ -76,25 +83,28 @@
 }
 
 std::string verdictText(const Diagnosis& diagnosis, std::string_view expected) {
-    if (diagnosis.verdict == Verdict::Fine)
-        return std::string(explain(diagnosis.verdict).phrase) + ", " + entryCount(diagnosis.entries);
-    if (diagnosis.verdict != Verdict::Mismatch) return std::string(explain(diagnosis.verdict).phrase);
+    // Every verdict's text begins with its phrase.
+    std::string text(explain(diagnosis.verdict).phrase);
+    if (diagnosis.verdict == Verdict::Fine) return text + ", " + entryCount(diagnosis.entries);
+    if (diagnosis.verdict != Verdict::Mismatch) return text;
     // Mismatches from diagnoseContents always carry a cause, which is dereferenced here.
-    std::string text = std::string(explain(diagnosis.verdict).phrase) + " at byte " +
-                       std::to_string(diagnosis.offset) + ": " + std::string(explain(*diagnosis.cause).phrase);
+    text += " at byte " + std::to_string(diagnosis.offset) + ": ";
+    text += explain(*diagnosis.cause).phrase;
     if (diagnosis.cause == Cause::LatinForCyrillic || diagnosis.cause == Cause::CyrillicForLatin)
         text += lookAlikeDetail(diagnosis, expected);
     return text;
 }
 
 // The fix, with the section's own source named in place of NNNNN.
-std::string fixText(std::size_t section, const Diagnosis& diagnosis) {
-    // Only a mismatch has a cause, and its fix replaces the verdict's. The first five characters
-    // of the file name, the section's code, replace each NNNNN.
-    std::string fix(diagnosis.cause ? explain(*diagnosis.cause).fix : explain(diagnosis.verdict).fix);
-    const std::string code(dictionary::sectionFileName(section).data(), 5);
-    for (std::size_t at = fix.find("NNNNN"); at != std::string::npos; at = fix.find("NNNNN", at))
-        fix.replace(at, 5, code);
+std::string fixText(std::string_view fileName, const Diagnosis& diagnosis) {
+    constexpr std::string_view kPlaceholder = "NNNNN";
+    // Only a mismatch has a cause, and its fix replaces the verdict's.
+    const Explanation& explanation = diagnosis.cause ? explain(*diagnosis.cause) : explain(diagnosis.verdict);
+    std::string fix(explanation.fix);
+    // The file name begins with the section's code, which is as long as the placeholder.
+    const std::string_view code = fileName.substr(0, kPlaceholder.size());
+    for (std::size_t at = 0; (at = fix.find(kPlaceholder, at)) != std::string::npos; at += code.size())
+        fix.replace(at, kPlaceholder.size(), code);
     return "fix: " + fix;
 }
 
@@ -109,16 +119,17 @@
 }
 
 void writeSectionReport(std::ostream& out, std::size_t section, const Diagnosis& diagnosis) {
+    const std::string fileName = dictionary::sectionFileName(section).data();
     const std::string_view expected = dictionary::kSections[section].expectedFirstLine;
-    out << dictionary::sectionFileName(section).data() << "  ";
+    out << fileName << kColumnGap;
     writePadded(out, sectionLabel(section), kLabelWidth);
-    out << "  " << verdictText(diagnosis, expected) << '\n';
+    out << kColumnGap << verdictText(diagnosis, expected) << '\n';
     if (diagnosis.verdict == Verdict::Fine) return;
     if (diagnosis.verdict == Verdict::Mismatch) {
         writeWindow(out, "expected", expected, diagnosis.offset);
         writeWindow(out, "found", diagnosis.firstLineBytes, diagnosis.offset);
     }
-    writeWrapped(out, fixText(section, diagnosis), kDetailIndent);
+    writeWrapped(out, fixText(fileName, diagnosis), kDetailIndent);
 }
 
 }  // namespace slangcheck
